The differential draw test throws away a whole random scene as soon as one of its pictures has a transform past pixman's fixed point. The scene's other pictures then go unchecked in that frame and the frames after it, although the reference can draw them. The test still passes, and only a recorded count of scenes hints at the loss.

Leave out just the picture that the reference cannot draw, on both sides, and compare the rest of the scene in every frame. The recorded property should count such pictures instead of scenes. Pin this down with a fixed scene.

The reference builds a destination-to-texel transform for each picture and asks `fitsPixmanFixed` whether its six values fit pixman's 16.16 format. When they do not, it sets the boolean `pastFixedPoint` and carries on. The test loop reads that boolean after the whole frame has been drawn both ways. If it is set, the loop increments `leftOut` and breaks out of the frame loop, so `firstDifference` is not called for that frame and the later frames are not drawn at all.

The weakness is the size of what is lost. The boolean belongs to the whole `Reference`, so it cannot say which picture was at fault, and `referenceRenderTextures` merges the flag of each render texture into the frame's flag as well. One sliver inside one render texture is therefore enough to discard every other picture of the scene. Nothing fails when that happens, because the count only goes into `RecordProperty`.

There is a second fault in the same place. After setting the flag, the code still calls `pixmanTransformOf` on the transform that has just been found not to fit. That helper uses `pixman_double_to_fixed`, which as far as I know is a plain cast of the scaled double to a 32-bit integer. Such a cast is undefined behaviour for a value out of range. The check should stand before the conversion and prevent it.

A concrete picture shows the effect. Take a 200 by 200 texture with scale 0.01 across and 16 along, turned by 30 degrees and centred in a 64 by 64 frame. On screen it is 2 pixels wide and 3200 long, so its bounding box reaches about 801 pixels to the left of the centre and about 1386 above it. Mapping that corner back to texels divides by 0.01, which gives a horizontal translation of about -138600. The limit in `fitsPixmanFixed` is 32767.

Under the present lines this sliver sets `pastFixedPoint`, and a scene that holds it next to an ordinary 16 by 16 sprite adds one to `leftOut` and compares no pixel. Under the new lines the sliver alone is left out. The ordinary sprite is compared in all three frames, and the count goes up by one picture.

To get there, the reference has to remember nodes instead of a yes or no. I make `pastFixedPoint` a vector of `Node*`, and `draw` receives the node whose picture it is drawing. When the transform does not fit, `draw` records the node and returns before it builds the source image or converts anything. The reference's frame is then already the right picture of the scene without that node, so it does not have to be drawn a second time.

The renderer must leave the same pictures out, and the tree is the only thing both sides share. I considered `setVisible(false)`, but `visit` returns at an invisible node before it reaches the children, so that would lose the children's pictures too. Opacity suits this better: `Node` documents that opacity belongs to the node alone and does not cascade. Setting it to 0 removes exactly one picture, and it works for a `RenderTexture` as well, because the reference multiplies the render texture's own opacity into the alpha.

This makes the order of drawing matter. At present the render textures and the renderer's frame are drawn first and the reference follows. The offending nodes have to be known before the renderer draws, so the reference must go first. The obstacle is that `drawRenderTextures` also moves each content node for the frame, and the reference needs that position too. I split the move into a function of its own, called before either side draws.

Running the reference before the render textures are redrawn is safe for their pixels. `referenceRenderTextures` draws its own picture for each render texture and registers it in `ownPictures`, and `draw` looks there before it falls back to the texture's image. The reference therefore does not depend on what the renderer has put into a render texture so far.

A faded node must not be reported again in the next frame. I let `draw` return at once when alpha is 0 or less. For the blends used here, a picture under a mask of zero leaves the destination as it is, so this changes no pixel of the reference. It also means that a picture which has opacity 0 from the start no longer counts as one the reference cannot draw, which is right, since it shows nothing.

The check has to be made in each frame and not once per scene. The contents of render textures shift by 0.37 and 0.61 per frame, and `draw` only reaches the transform when the clipped box is not empty. A picture may thus come into its target in the second or third frame and be found past the limit only then. Because the reference runs first in every frame, that case is handled in the same way as the first frame.

I put each side's frame into a helper, one for the reference with the fading and one for the renderer with its owed clear. The random test and a fixed scene can then share them, and the frame loop becomes short enough to show the order plainly. The recorded property has to change its name, because it now counts pictures. Anyone who reads `scenes_the_reference_cannot_draw` from a test report will find `pictures_the_reference_cannot_draw` in its place.

The fixed scene should hold the sliver above, a child of the sliver whose scale of 100 and 1/16 undoes its parent's, and a neighbour that is neither scaled nor turned. The child is the important part, since it separates fading from hiding. I expect a count of 1, opacity 0 on the sliver and still 255 on the child. The reference's frame should be white at the centre, where the child lies, and white inside the neighbour. Pixel 46,7, which only the sliver would cover, should keep the clear colour.

The same test should then compare the renderer's frame with the reference's and find no difference, which shows that the fading reaches both sides. Drawing the reference once more should leave the count at 1, so that a picture is not counted again in each frame. The tolerance of one step per channel stays in `firstDifference`. The random test becomes stricter, because scenes it used to abandon are now compared, and I expect the remaining pictures to agree just as they do in other scenes.

@@ -8,7 +8,9 @@
 // near a quarter, opacities, tints, additive and erasing blends, nested transforms,
 // render textures, sheet frames (turned in the sheet, trimmed), pictures written
 // between frames and far-off positions; each is drawn three times so that the kept
-// pictures are made and then used.
+// pictures are made and then used. A picture whose transform is past pixman's fixed
+// point cannot be drawn by the reference: it alone is left out, on both sides, and the
+// rest of its scene is still compared.
 //
 // MAKEOVER_DIFFERENTIAL_SCENES sets how many scenes (300 by default; the preset
 // "differential" runs 20000).
@@ -79,10 +81,10 @@
     Reference(Image& target, const Affine& view) : target_(target), view_(view) {}
     // The pictures the reference drew itself for render textures, by their texture.
     std::map<const Texture2D*, const Image*> ownPictures;
-    // Whether a picture's transform was past pixman's fixed point (a picture turned and
-    // shrunk so that its box's corner lies far from its texels): the reference cannot
-    // draw the scene.
-    bool pastFixedPoint = false;
+    // The nodes whose own picture has a transform past pixman's fixed point (a picture
+    // turned and shrunk so that its box's corner lies far from its texels): the
+    // reference leaves these pictures out, and draws the nodes' children.
+    std::vector<Node*> pastFixedPoint;
 
     void visit(Node* node, const Affine& parent) {
         if (!node->isVisible()) return;
@@ -92,16 +94,18 @@
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(children[i], t);
         if (auto* rt = dynamic_cast<RenderTexture*>(node)) {
             Sprite* sprite = rt->getSprite();
-            draw(t, sprite->quad(), rt->getColor(),
+            draw(node, t, sprite->quad(), rt->getColor(),
                  rt->getOpacity() / 255.0 * sprite->getOpacity() / 255.0);
         } else if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getTexture()) {
-            draw(t, sprite->quad(), sprite->getColor(), sprite->getOpacity() / 255.0);
+            draw(node, t, sprite->quad(), sprite->getColor(), sprite->getOpacity() / 255.0);
         }
         for (; i < children.size(); ++i) visit(children[i], t);
     }
 
   private:
-    void draw(const Affine& transform, const TexturedQuad& q, const Color3& color, double alpha) {
+    void draw(Node* node, const Affine& transform, const TexturedQuad& q, const Color3& color,
+              double alpha) {
+        if (alpha <= 0) return;  // shows nothing, as a picture left out before
         auto own = ownPictures.find(q.texture);
         const Image& image = own != ownPictures.end() ? *own->second : q.texture->image();
         const Rect& sr = q.sourceRect;
@@ -121,6 +125,10 @@
         // Destination pixel to texel of the region, from the whole box's corner.
         const Affine toTexel = Affine::translate(-region.x0, -region.y0) * quadToTexels(q) *
                                dev.inverse() * Affine::translate(whole.x0, whole.y0);
+        if (!fitsPixmanFixed(toTexel)) {
+            pastFixedPoint.push_back(node);
+            return;
+        }
         const bool axisAligned = std::fabs(toTexel.b) < 1e-9 && std::fabs(toTexel.c) < 1e-9;
 
         Image source(region.width(), region.height());
@@ -132,7 +140,6 @@
             }
         pixman_image_t* src = pixman_image_create_bits(
             PIXMAN_a8r8g8b8, source.width(), source.height(), source.data(), source.strideBytes());
-        if (!fitsPixmanFixed(toTexel)) pastFixedPoint = true;
         const pixman_transform_t t = pixmanTransformOf(toTexel);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(
@@ -370,10 +377,15 @@
 
 // --- drawing both ways ----------------------------------------------------------------
 
-void drawRenderTextures(RandomScene& scene, uint32_t frame) {
+// The content of each render texture moves a little each frame, so the texture is
+// written anew. Both ways of drawing need it moved first.
+void moveRenderTextureContents(RandomScene& scene, uint32_t frame) {
+    for (RandomScene::Drawn& d : scene.renderTextures)
+        d.content->setPosition(frame * 0.37, -(frame * 0.61));
+}
+
+void drawRenderTextures(RandomScene& scene) {
     for (RandomScene::Drawn& d : scene.renderTextures) {
-        // Its content moves a little each frame, so the texture is written anew.
-        d.content->setPosition(frame * 0.37, -(frame * 0.61));
         d.target->beginWithClear(0, 0, 0, 0);
         d.target->drawNode(d.content.get());
         d.target->end();
@@ -390,8 +402,36 @@
         inside.ownPictures = frame.ownPictures;
         inside.visit(d.content.get(), Affine::identity());
         frame.ownPictures[d.target->getTexture()] = &pictures.back();
-        frame.pastFixedPoint = frame.pastFixedPoint || inside.pastFixedPoint;
-    }
+        frame.pastFixedPoint.insert(frame.pastFixedPoint.end(), inside.pastFixedPoint.begin(),
+                                    inside.pastFixedPoint.end());
+    }
+}
+
+// The frame as the reference draws it, without the pictures it cannot draw. Those are
+// faded out in the tree (opacity does not reach the children), so that the renderer,
+// drawing after this, leaves out the same ones; leftOut grows by their number.
+Image referenceFrame(RandomScene& scene, const Affine& view, int& leftOut) {
+    Image theirs(scene.width, scene.height);
+    theirs.fill(scene.clearPixel);
+    Reference reference(theirs, view);
+    std::vector<Image> pictures;
+    referenceRenderTextures(scene, pictures, reference);
+    reference.visit(scene.root.get(), Affine::identity());
+    for (Node* node : reference.pastFixedPoint) node->setOpacity(0);
+    leftOut += static_cast<int>(reference.pastFixedPoint.size());
+    return theirs;
+}
+
+// The frame as the renderer draws it.
+Image renderedFrame(RandomScene& scene, const Affine& view) {
+    Image ours = Image::uninitialized(scene.width, scene.height);
+    {
+        SoftwareRenderer renderer(ours, view);
+        renderer.clearUnlessCovered(scene.clearPixel);
+        scene.root->visit(renderer, Affine::identity(), 1.0);
+        renderer.target();  // the owed clear, if nothing was drawn
+    }
+    return ours;
 }
 
 void writeSome(Texture2D& texture, uint32_t seed) {
@@ -442,24 +482,11 @@
             for (uint32_t frame = 0; frame < 3; ++frame) {
                 if (frame == 2)
                     for (const RefPtr<Texture2D>& t : scene.written) writeSome(*t, seed + frame);
-                drawRenderTextures(scene, frame);
-                Image ours = Image::uninitialized(scene.width, scene.height);
-                {
-                    SoftwareRenderer renderer(ours, view);
-                    renderer.clearUnlessCovered(scene.clearPixel);
-                    scene.root->visit(renderer, Affine::identity(), 1.0);
-                    renderer.target();  // the owed clear, if nothing was drawn
-                }
-                Image theirs(scene.width, scene.height);
-                theirs.fill(scene.clearPixel);
-                Reference reference(theirs, view);
-                std::vector<Image> pictures;
-                referenceRenderTextures(scene, pictures, reference);
-                reference.visit(scene.root.get(), Affine::identity());
-                if (reference.pastFixedPoint) {
-                    ++leftOut;
-                    break;
-                }
+                moveRenderTextureContents(scene, frame);
+                // The reference goes first: it fades out the pictures it cannot draw.
+                const Image theirs = referenceFrame(scene, view, leftOut);
+                drawRenderTextures(scene);
+                const Image ours = renderedFrame(scene, view);
                 const std::string difference = firstDifference(ours, theirs);
                 if (!difference.empty()) {
                     ADD_FAILURE() << scene.description << " frame " << frame << ": " << difference;
@@ -470,7 +497,52 @@
         }
         G::resetWorld();  // the kept pictures and the textures of one scene go with it
     }
-    RecordProperty("scenes_the_reference_cannot_draw", leftOut);
+    RecordProperty("pictures_the_reference_cannot_draw", leftOut);
+}
+
+// A picture past pixman's fixed point is left out alone: its child and its neighbour
+// are still drawn and compared.
+TEST_F(DifferentialDraw, OnlyThePicturePastTheFixedPointIsLeftOut) {
+    constexpr uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
+    Image white(16, 16), red(200, 200);
+    white.fill(kWhite);
+    red.fill(0xffff0000u);
+    Texture2D* square = Texture2D::create(std::move(white));
+
+    RandomScene scene;
+    scene.width = scene.height = 64;
+    scene.clearPixel = kBlack;
+    scene.root = Node::create();
+    // 2 pixels wide, 3200 long and turned: the corner of its box lies more than 100000
+    // texels away from the picture.
+    Sprite* sliver = Sprite::createWithTexture(Texture2D::create(std::move(red)));
+    sliver->setPosition(32, 32);
+    sliver->setScale(0.01, 16);
+    sliver->setRotation(30);
+    scene.root->addChild(sliver);
+    // At the sliver's centre, its scale undoing the sliver's.
+    Sprite* child = Sprite::createWithTexture(square);
+    child->setPosition(100, 100);
+    child->setScale(100, 1.0 / 16);
+    sliver->addChild(child);
+    Sprite* neighbour = Sprite::createWithTexture(square);
+    neighbour->setPosition(10, 10);
+    scene.root->addChild(neighbour);
+
+    const Affine view = SoftwareRenderer::flipView(scene.height, scene.scale);
+    int leftOut = 0;
+    const Image theirs = referenceFrame(scene, view, leftOut);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(sliver->getOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(theirs.pixel(32, 32), kWhite);  // the child
+    EXPECT_EQ(theirs.pixel(10, 53), kWhite);  // the neighbour
+    EXPECT_EQ(theirs.pixel(46, 7), kBlack);   // where only the sliver would reach
+    EXPECT_EQ(firstDifference(renderedFrame(scene, view), theirs), "");
+
+    // Left out already, it is not counted again in the next frame.
+    referenceFrame(scene, view, leftOut);
+    EXPECT_EQ(leftOut, 1);
 }
 
 }  // namespace
